Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to code page 1252. The letter stays and a "?" follows it, although the code page has a byte for the accented letter. File names and pasted text can arrive in this form. From both UTF-8 and UTF-16, such a pair should become the single byte of the accented letter wherever the code page has one. An accent that forms no such letter should still give "?", and text without combining accents should convert as it does today.

Both conversions towards code page 1252 treat each character in isolation. Cp1252FromUtf8 pushes one byte per decoded code point, and the loop in Cp1252FromUtf16 pushes one byte per unit that is not a surrogate. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The code page holds the precomposed letters but no combining marks, so the second spelling always turns its mark into "?".

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the loop pushes "e" and then "?" for the mark, so the result is "e?". The precomposed spelling C3 A9 gives the single byte E9. Both spellings stand for the same letter, and the code page can hold it, so the "?" reports a loss that need not happen. This matters because Cp1252FromFileName passes file names straight to Cp1252FromUtf8, and some systems store names in decomposed form. The toolkit texts that go through Cp1252FromUtf16 can probably contain pasted text of the same kind.

I want the rule in one helper, AppendCp1252, which both loops call instead of pushing the result of Cp1252OfCharacter themselves. It looks at the incoming character and at the last byte already written. If the character is a known accent and the last byte is a letter that the code page has with that accent, the accented byte replaces the letter. Otherwise the helper pushes what Cp1252OfCharacter returns, exactly as now. I leave Cp1252OfCharacter itself alone: it sees one character and returns one byte, so it has no way to know the letter before a mark, and its callers rely on that contract.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would need separate code for the two encodings, because one loop advances through NextCodePoint and the other through an index. The output is also safe to inspect, because the letters in the table are plain ASCII letters, whose bytes stand only for themselves. A "?" written for some other character is not among them, so a mark after it cannot merge by accident.

The alternative is to normalise the whole text first, but the standard library offers no such function, and a toolkit's normalisation would tie this code to that toolkit. The set that matters is small anyway: eight marks cover the accented letters. For each mark, the table Accents keeps the letters and their accented bytes in parallel strings, so a position found in one indexes the other. Most results lie from C0 upwards, but the caron letters and the capital Y with diaeresis are in the 0x80 to 0x9F range. For example, the units U+0053 U+030C give "S?" today and will give the single byte 8A.

Several edge cases follow from this rule. A mark at the start of the text has no letter before it and stays "?". "x" followed by U+0301 stays "x?", because the acute entry has no x. With two marks on one letter, the first may merge, but the second then finds an accented byte instead of a plain letter and becomes "?". A broken UTF-8 sequence arrives as U+FFFD, which is no mark, so it still gives "?".

Callers will notice that the result can now be shorter than the number of characters that went in. The comment in Cp1252FromUtf8 promises one byte per decoded code point, so it has to change, and the overview at the top should mention the merging. File names also deserve a check: two names that differ only in spelling will now read alike. Converting such a name back yields the precomposed spelling, though the "?" of today does not lead back to the file either.

Tests should pin the same pairs through both conversions, with at least one letter per mark, so that a slip between the parallel strings shows up. They should also cover a leading mark, an unsupported pair such as "x" with U+0301, and a letter with two marks. The round trip of all 256 bytes must keep holding, and it should, because no byte of the code page stands for a combining mark.

@@ -3,7 +3,9 @@
  * strings. CharacterOfCp1252 is the one byte-to-character rule: bytes 0x80 to 0x9F go through the
  * 32-entry table, and every other byte is the code point of equal value. Cp1252OfCharacter inverts
  * that rule by a range check plus a search of the table. Each conversion runs one byte or one
- * character at a time through these two functions, with NextCodePoint decoding UTF-8 input.
+ * character at a time through these two functions, with NextCodePoint decoding UTF-8 input. On the
+ * way to code page 1252, AppendCp1252 merges a combining accent into the letter before it where the
+ * code page has the accented letter.
  */
 #include "platform/Cp1252.h"
 
@@ -17,6 +19,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters the code page has with it: the byte at a position of
+// accented is the letter at the same position of letters, with the mark on it.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
 
 // U+FFFD is neither in the table nor at most 0xFF, so Cp1252OfCharacter turns every broken
 // sequence into "?".
@@ -77,6 +97,20 @@
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
 }
+
+// Appends the byte of a character. A combining accent replaces the letter before it by the
+// accented letter instead; for example, "e" and then U+0301 leave the one byte 0xE9. An accent
+// that forms no letter of the code page becomes "?" like any other character it cannot hold.
+void AppendCp1252(std::string& bytes, char32_t character) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != character || bytes.empty()) continue;
+        const std::size_t position = accent.letters.find(bytes.back());
+        if (position == std::string_view::npos) continue;
+        bytes.back() = accent.accented[position];
+        return;
+    }
+    bytes.push_back(Cp1252OfCharacter(character));
+}
 }  // namespace
 
 char32_t CharacterOfCp1252(unsigned char byte) {
@@ -97,8 +131,9 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    // Writes one byte per decoded code point, however many UTF-8 bytes the code point took.
-    for (std::size_t at = 0; at < utf8.size();) bytes.push_back(Cp1252OfCharacter(NextCodePoint(utf8, at)));
+    // Writes one byte per decoded code point, however many UTF-8 bytes the code point took, except
+    // for a combining accent that merges into the letter before it.
+    for (std::size_t at = 0; at < utf8.size();) AppendCp1252(bytes, NextCodePoint(utf8, at));
     return bytes;
 }
 
@@ -130,7 +165,7 @@
             bytes.push_back('?');
             continue;
         }
-        bytes.push_back(Cp1252OfCharacter(unit));
+        AppendCp1252(bytes, unit);
     }
     return bytes;
 }
